The host set-up helpers for the tests do more system calls and string copying than they need, and tests pay for it each time they prepare their state. Writing an install directory together with an ini file name opens the host's registry key twice. Reading an environment variable queries the system twice even for a short value, and saving one copies strings needlessly. Please make these set-ups cheaper: one key open per setter call, and one query for a variable of ordinary length. The registry contents, the saved and restored variables and the returned values must stay exactly as they are.

These helpers run once or more for every test that needs a known host configuration, so their cost is multiplied by the number of tests. The expensive parts are the calls into the system. Copying a short string is cheap by comparison, but a few of the copies here serve no purpose. I want to remove repeated work without changing anything a test can observe.

The clearest waste is in `SetHost`. It calls `SetString` for `InstallDir` and again for `IniFileName`, and `SetString` goes through `SetBytes`, which opens the key with `RegCreateKeyExA`, writes one value and closes the key again. Take `SetHost(HKEY_CURRENT_USER, "C:\\Host", "host.ini")`. Today that means two opens, two writes and two closes, all on the same key under the same root. With a single handle kept across both writes it becomes one open, two writes and one close. The stored data is identical: 8 bytes for the 7-character directory plus its terminator, and 9 bytes for the 8-character file name plus its terminator.

To share the handle I need the open step separate from the write step. `OpenHostKey` wraps the existing `RegCreateKeyExA` call with the same arguments and returns null on failure. `WriteString` writes one string to a key that is already open. Both can live in an unnamed namespace in this file, because `HostSetup.h` does not have to know about them and `ScopedHostKeys` keeps its public interface. `CreateKey` and `SetBytes` then use `OpenHostKey` too, so the long call stands in one place.

I considered keeping an open handle per root inside `ScopedHostKeys`, which would save even more opens. It needs new members in the header, though, and it would hold a handle to a key that `Remove` deletes and that the code under test probably opens for itself. A handle that lives only as long as one setter call keeps the present behaviour, where nothing is left open between calls.

`SetString` also builds a temporary `std::string` of `size() + 1` characters only so that `SetBytes` sees the terminator. The bytes from `c_str()` already include that terminator, so `RegSetValueExA` can read them directly with a length of `size() + 1`. An embedded null in the value is still written in full, because the length comes from `size()` and not from a search for the terminator. `SetBytes` itself must go on adding no terminator, since its purpose is to store unterminated text.

Failure handling stays as it is. If the key cannot be created, `SetBytes` returns without writing, and `SetString` and `SetHost` do the same through their own null checks. The null `iniFileName` case needs care: it must still leave an earlier `IniFileName` in place, so only the write is conditional and the close happens either way. `SetHost` passes `REG_SZ` explicitly, which is the default type that `SetString` declares in the header.

The second repeated call is in `Variable`. It first asks `GetEnvironmentVariableA` for the size with a null buffer, then allocates and asks again for the text. For a variable holding `abc`, the first call returns 4, a string of 5 characters is built, the second call returns 3 and `resize` trims the string to 3. If the first call is given a 512-byte stack buffer, it returns 3 and the result is built straight from the buffer.

The return value needs exact reading here. When the buffer is large enough, the count excludes the terminator; when it is too small, the count includes it. A value of 511 characters therefore fits and returns 511, while one of 512 characters returns 513 and takes the existing allocating path. The comparison `n < sizeof(buffer)` separates the two cases. An empty variable now returns 0 from the first call instead of 1, so the distinction from an unset one rests on `GetLastError`. The existing `SetLastError(ERROR_SUCCESS)` before the call and the test for `ERROR_ENVVAR_NOT_FOUND` already provide that.

`ScopedEnvironment` owns the vector of names it receives, yet it copies each name and each value into `m_saved`. I can reserve the space once and move both. Putting `std::move` inside the current nested braces is not enough, because the inner braced list cannot be deduced and `std::pair` then falls back to its const-reference constructor. `emplace_back` with `std::make_pair` avoids that. After the move, `name` must not be used to clear the variable, so the call takes the name from `m_saved.back()`. The value is still saved before it is cleared.

In `Set`, the loop goes on through the remaining entries after it has found the name. It can stop at the first match, since later entries cannot change the answer. For a new name, the old value can be moved into the saved entry, but the comparison with `"<unset>"` has to be done first, while `old` still holds its text. The name itself is still copied there, because it is a const reference and is used again to set the variable.

Tests should pin down the results rather than the number of calls. Useful checks are that `SetHost` stores both values with their terminators, that a null file name keeps an earlier `IniFileName`, and that `Variable` tells unset from empty. Values of 511 and 512 characters should come back whole, since they fall on either side of the buffer limit. A variable that is named to the constructor and then changed twice through `Set` should return to its value from before the scope.

@@ -12,6 +12,25 @@
 
 namespace hosttest {
 
+namespace {
+
+// Opens the host key under root for writing, creating it on demand; null if that fails.
+HKEY OpenHostKey(HKEY root) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(root, hostconfig::kHostKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Taking size() + 1 bytes from c_str() stores the terminator too.
+void WriteString(HKEY key, const char* name, const std::string& value, DWORD type) {
+    ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+}
+
+}  // namespace
+
 ScopedHostKeys::ScopedHostKeys() { Remove(); }
 ScopedHostKeys::~ScopedHostKeys() { Remove(); }
 
@@ -25,44 +44,46 @@
 }
 
 void ScopedHostKeys::CreateKey(HKEY root) {
-    HKEY key = nullptr;
     // The key is opened or created and closed at once, leaving it without values; if creation
     // fails, nothing happens.
-    if (::RegCreateKeyExA(root, hostconfig::kHostKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
-        ::RegCloseKey(key);
+    if (HKEY key = OpenHostKey(root)) ::RegCloseKey(key);
 }
 
 // The bytes are stored as given with no terminator added, which lets tests write unterminated text
 // under any value type; if the key cannot be created, nothing is written.
 void ScopedHostKeys::SetBytes(HKEY root, const char* name, DWORD type, const std::string& bytes) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExA(root, hostconfig::kHostKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    HKEY key = OpenHostKey(root);
+    if (!key) return;
     ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                      static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(key);
 }
 
 void ScopedHostKeys::SetString(HKEY root, const char* name, const std::string& value, DWORD type) {
-    // Taking size() + 1 bytes from c_str() stores the terminator too.
-    SetBytes(root, name, type, std::string(value.c_str(), value.size() + 1));
+    HKEY key = OpenHostKey(root);
+    if (!key) return;
+    WriteString(key, name, value, type);
+    ::RegCloseKey(key);
 }
 
 void ScopedHostKeys::SetHost(HKEY root, const std::string& installDir, const char* iniFileName) {
-    SetString(root, "InstallDir", installDir);
+    // The key is opened once for both values.
+    HKEY key = OpenHostKey(root);
+    if (!key) return;
+    WriteString(key, "InstallDir", installDir, REG_SZ);
     // A null name leaves any IniFileName written earlier in place.
-    if (iniFileName) SetString(root, "IniFileName", iniFileName);
+    if (iniFileName) WriteString(key, "IniFileName", iniFileName, REG_SZ);
+    ::RegCloseKey(key);
 }
 
 ScopedEnvironment::ScopedEnvironment(std::vector<std::string> names) {
+    m_saved.reserve(names.size());
     for (auto& name : names) {
         std::string value = Variable(name.c_str());
         bool set = value != "<unset>";
         // The value is saved before it is cleared, so the destructor can restore it.
-        m_saved.push_back({name, {set, value}});
-        ::SetEnvironmentVariableA(name.c_str(), nullptr);
+        m_saved.emplace_back(std::move(name), std::make_pair(set, std::move(value)));
+        ::SetEnvironmentVariableA(m_saved.back().first.c_str(), nullptr);
     }
 }
 
@@ -75,18 +96,28 @@
     bool known = false;
     // A name is saved only the first time it is seen, so the destructor restores the value from
     // before the scope, not one set in between.
-    for (auto& entry : m_saved) known = known || entry.first == name;
+    for (auto& entry : m_saved) {
+        if (entry.first == name) {
+            known = true;
+            break;
+        }
+    }
     if (!known) {
         std::string old = Variable(name.c_str());
-        m_saved.push_back({name, {old != "<unset>", old}});
+        bool set = old != "<unset>";
+        m_saved.emplace_back(name, std::make_pair(set, std::move(old)));
     }
     ::SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
 std::string Variable(const char* name) {
+    // A value that fits here is read with a single call.
+    char buffer[512];
     ::SetLastError(ERROR_SUCCESS);
-    DWORD n = ::GetEnvironmentVariableA(name, nullptr, 0);
+    DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof(buffer));
     if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "<unset>";
+    if (n < sizeof(buffer)) return std::string(buffer, n);
+    // Otherwise n is the size that the value needs.
     std::string value(n + 1, '\0');
     // The first call counted the terminator, this one returns the length without it, and resize
     // trims to that length.
